The UTF-8 code repeats its rules. The test for a continuation byte is written out with raw masks in four functions. Utf8Append spells out the shifts and masks separately for two, three and four bytes. The values where a longer form begins appear once in the decoder's overlong check and again in the encoder. A slip in one copy could make the encoder and decoder disagree, or make Utf8Length and Utf8PopBack count differently. State these rules once, so that they can be read and checked in one place. Results must stay the same for all input.

The same three facts about UTF-8 are written down several times here. A continuation byte has the form 10xxxxxx, each such byte carries six bits of the value, and a code point needs a longer form from 0x80, 0x800 and 0x10000 upwards. None of the copies is wrong today. The weakness is that nothing ties them together, so a correction to one can leave the others behind.

The continuation test is the most scattered. Utf8Next compares `next & 0xC0` with 0x80 and fails when they differ. Utf8Length counts a byte when the masked value is not 0x80, Utf8Prefix skips a byte when it is, and Utf8PopBack stops when it is not. Three of these also carry a cast to unsigned char, because the sign of plain char depends on the platform. A reader has to decode the mask and the direction of the comparison each time. I want one predicate, `IsContinuation`, that takes a char and does the cast itself, so that each caller only says whether it wants such a byte or not.

Utf8Append is the longest repetition. Its three multi-byte branches contain nine append statements, and they differ only in the marker of the lead byte and in the shift distances. The shifts follow a rule: with `extra` continuation bytes, the lead byte takes the value shifted right by six times `extra`, and every later byte shifts by six less, down to zero. A helper, `AppendSequence`, can take the marker and `extra` and apply that rule in a loop. The branches then only choose the form: 0xC0 with 1, 0xE0 with 2 or 0xF0 with 3.

The third copy is the set of bounds. The decoder assigns 0x80, 0x800 or 0x10000 to `lowest`, while the encoder compares `cp` with the same three numbers to pick a length. These are two views of one fact: the decoder's overlong check should refuse exactly those lengths that the encoder would not have chosen. Naming them `kTwoByteMin`, `kThreeByteMin` and `kFourByteMin` makes that link explicit, and the two functions can no longer drift apart on it.

I considered going further with a table of forms holding mask, marker, length and lower bound, which both Utf8Next and Utf8Append would search. It would remove the if-chain in the decoder, but a reader would then have to follow a lookup in order to understand three short branches. The value masks 0x1F, 0x0F and 0x07 could also be computed from `extra`, yet they are easier to check against the lead patterns as they stand. I leave the chain's structure alone and replace only the bounds in it.

The euro sign, U+20AC, shows that the encoder gives the same bytes. Today it falls in the branch below 0x10000. Shifting by 12 gives 0x2 and the byte E2, shifting by 6 and masking gives 0x02 and the byte 82, and masking alone gives 0x2C and the byte AC. With `AppendSequence` and `extra` equal to 2, the first shift is again 12, and the loop then shifts by 6 and by 0. The result is E2 82 AC, in the same order.

On the decoding side, E0 80 80 gathers the value 0 with `lowest` at 0x800, so it is refused as overlong both before and after. For Utf8PopBack, take the letter a followed by the euro sign, which is 61 E2 82 AC. It removes AC and 82 as continuation bytes, removes E2 and returns, leaving 61. The byte has to be classified before `pop_back`, because `text.back()` refers to a different character afterwards, so I keep the answer in a local bool.

Two details need care. Utf8Append does not check its code point, and its comment leaves that duty to the caller. The helper must not add a check or a mask on the lead byte, because that would change what an out-of-range value produces. In the decoder loop I pass `text[start + i]` to the predicate but keep `byte(start + i)` for the six value bits, so the arithmetic still works on an unsigned byte. The loop returns false at the same byte as before.

No signature changes, which matters because the input field relies on Utf8Sanitize, Utf8Prefix and Utf8PopBack, and the glyph, layout and metrics code steps through text with Utf8Next. The helpers and constants go in an unnamed namespace, so they stay private to this source file and the header does not need to know about them.

A test should pin the edges of each form. U+007F must stay one byte, U+0080 must give C2 80, U+07FF DF BF, U+0800 E0 A0 80, U+FFFF EF BF BF and U+10000 F0 90 80 80. Decoding each result should return the same code point and move past all of its bytes. A string that mixes one-, two-, three- and four-byte characters should then have matching results from Utf8Length, from Utf8Prefix at every count, and from repeated calls to Utf8PopBack. These expectations hold for the present code too, so the test can be written first.

@@ -6,6 +6,31 @@
 #include "engine/ui/Utf8.h"
 
 namespace engine {
+namespace {
+
+// The smallest code points that need two, three and four bytes. The encoder picks the length by
+// these bounds, and the decoder refuses a value below the bound of its length as overlong.
+constexpr char32_t kTwoByteMin = 0x80;
+constexpr char32_t kThreeByteMin = 0x800;
+constexpr char32_t kFourByteMin = 0x10000;
+
+// True for a byte of the form 10xxxxxx, which never starts a code point.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Writes `cp` as a lead byte and `extra` continuation bytes of six bits each, highest bits first.
+// `marker` holds the bits of the lead byte that tell the length: U+20AC with 0xE0 and 2 becomes
+// E2 82 AC.
+void AppendSequence(std::string& out, char32_t cp, unsigned char marker, size_t extra) {
+    out += static_cast<char>(marker | (cp >> (6 * extra)));
+    while (extra > 0) {
+        --extra;
+        out += static_cast<char>(0x80 | ((cp >> (6 * extra)) & 0x3F));
+    }
+}
+
+}  // namespace
 
 bool Utf8Next(std::string_view text, size_t* pos, char32_t* code_point) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -24,25 +49,24 @@
     if ((lead & 0xE0) == 0xC0) {
         extra = 1;
         value = lead & 0x1F;
-        lowest = 0x80;
+        lowest = kTwoByteMin;
     } else if ((lead & 0xF0) == 0xE0) {
         extra = 2;
         value = lead & 0x0F;
-        lowest = 0x800;
+        lowest = kThreeByteMin;
     } else if ((lead & 0xF8) == 0xF0) {
         extra = 3;
         value = lead & 0x07;
-        lowest = 0x10000;
+        lowest = kFourByteMin;
     } else {
         return false;
     }
     // `start + extra` is the index of the last byte needed.
     if (start + extra >= text.size()) return false;  // cut short
     for (size_t i = 1; i <= extra; ++i) {
-        const unsigned char next = byte(start + i);
-        if ((next & 0xC0) != 0x80) return false;
+        if (!IsContinuation(text[start + i])) return false;
         // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
-        value = (value << 6) | (next & 0x3F);
+        value = (value << 6) | (byte(start + i) & 0x3F);
     }
     // On failure `*pos` is still one past the lead byte, so the next call can pick up a valid
     // character that follows a broken one.
@@ -54,20 +78,14 @@
 
 // The code point is not checked here; the caller must pass one that UTF-8 can hold.
 void Utf8Append(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
+    if (cp < kTwoByteMin) {
         out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < kThreeByteMin) {
+        AppendSequence(out, cp, 0xC0, 1);
+    } else if (cp < kFourByteMin) {
+        AppendSequence(out, cp, 0xE0, 2);
     } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        AppendSequence(out, cp, 0xF0, 3);
     }
 }
 
@@ -90,14 +108,14 @@
 size_t Utf8Length(std::string_view text) {
     size_t count = 0;
     for (const char c : text)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+        if (!IsContinuation(c)) ++count;
     return count;
 }
 
 std::string_view Utf8Prefix(std::string_view text, size_t count) {
     size_t seen = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (IsContinuation(text[i])) continue;
         // Tested only at the start of a code point, so the cut never splits one; a count beyond
         // the length returns the whole text.
         if (seen == count) return text.substr(0, i);
@@ -108,9 +126,9 @@
 
 void Utf8PopBack(std::string& text) {
     while (!text.empty()) {
-        const auto last = static_cast<unsigned char>(text.back());
+        const bool continuation = IsContinuation(text.back());
         text.pop_back();
-        if ((last & 0xC0) != 0x80) return;  // reached the lead byte
+        if (!continuation) return;  // reached the lead byte
     }
 }
 
